Under `-O`, a recipe's output goes to temporary files, so a command that tests its own stdout cannot tell that the text will end up on a terminal, and colour gets lost. Recipes and makefiles should be able to read `MAKE_TERMOUT` and `MAKE_TERMERR`, set to the terminal's name when make's own stdout or stderr is a terminal. Values already in the environment must be kept, so that sub-makes agree.

With output synchronisation on, each job writes into temporary files that are copied out later. A command such as `ls --color=auto` therefore sees a regular file on its stdout and drops colour, even though the user is sitting at a terminal. Only make knows where the gathered text finally goes, and at start-up it goes from `import_environment` straight to decoding `MAKEFLAGS` without recording that. I want it to publish the fact as two variables, one per stream, because stdout and stderr are often redirected separately.

The right moment is directly after `import_environment`. A sub-make under `-O` probably has a temporary file as its own stdout, so its own `isatty` check would say no. The answer has to come from the outermost make through the environment, and by then the inherited entry is already a variable that `lookup_variable` can find. If it exists, I leave it alone. This also lets a user preset a value, even an empty one, before starting make. Running before the switches are decoded means that a command-line assignment still comes later and should win over a variable of origin `o_default`.

The alternative is to connect jobs to a pseudo-terminal so that their own checks succeed, but that is far too heavy for what is one bit of information per stream. Setting the variables only under `-O` would be narrower, but recipes would then need two different tests, so I set them whenever the stream is a terminal. The value is the result of `ttyname`, which is more useful than a bare flag. `ttyname` can fail even when `isatty` succeeds, for example when the device is not reachable under `/dev` in a container, so the fallback is the word `true`, and a non-empty test still works. The variable is defined as non-recursive, so the name is taken literally. Because its origin is `o_default`, I set `export_` to `v_export` explicitly, which is the mode that always passes a variable to children.

Take `make -O` started on `/dev/pts/3` with a clean environment. Today `$(MAKE_TERMOUT)` is empty in the makefile and unset in the recipe; afterwards both give `/dev/pts/3`, and so does `MAKE_TERMERR`. With `make -O 2>err.log` on the same terminal, `MAKE_TERMOUT` is `/dev/pts/3` and `MAKE_TERMERR` stays undefined. When both streams are pipes and nothing is inherited, neither variable is defined, so runs captured by a script see no difference.

One limit follows from trusting the inherited value: a recipe that redirects a sub-make to a file still passes on the outer answer, and such a recipe has to clear the variable itself. Tests should check that both variables are undefined when output is piped and that a preset `MAKE_TERMOUT=x` reaches the recipe unchanged. Under a pseudo-terminal, they should also check that a recipe and a sub-make see the same non-empty name with `-O`.

@@ -157,6 +157,28 @@
     }
   }
   if (stdin_nm != 0) unsetenv(stdin_copy_env);
+}
+
+// Defines NAME as the terminal that FD is open on, and passes it on to
+// children; a stream that is not a terminal leaves NAME undefined.
+static void define_terminal_variable(const char *name, size_t len, int fd) {
+  // An inherited value stands: under -O the streams of a sub-invocation are
+  // temporary files, and only the outermost run knows where they end up.
+  if (lookup_variable(name, len) != 0) return;
+  if (!isatty(fd)) return;
+
+  // A terminal whose name cannot be had is still a terminal.
+  const char *tty = ttyname(fd);
+  if (tty == 0) tty = "true";
+  struct variable *v = define_variable(name, len, tty, o_default, 0);
+  v->export_ = v_export;
+}
+
+// Recipes cannot see for themselves, when their output is gathered in files,
+// whether it will be shown on a terminal; these variables tell them.
+static void define_terminal_variables(void) {
+  define_terminal_variable(STRING_SIZE_TUPLE("MAKE_TERMOUT"), STDOUT_FILENO);
+  define_terminal_variable(STRING_SIZE_TUPLE("MAKE_TERMERR"), STDERR_FILENO);
 }
 
 // A relative program path with a directory in it would break after -C, so it
@@ -628,6 +650,8 @@
 
   define_special_variables();
   import_environment(envp);
+  // After the environment, whose values for these take precedence.
+  define_terminal_variables();
 
   decode_env_switches(STRING_SIZE_TUPLE("MAKEFLAGS"));
   env_eval_strings = eval_strings != 0 ? eval_strings->idx : 0;
